The native 3-D benchmarks measure only one composition of a frame each. The queue benchmark fixes the semi-transparent part at every fourth quad, and the batch benchmark draws only opaque world parts, so the cost of the sorted transparent pass and of view-centred parts cannot be told apart from the rest. Add benchmarks that run the same queue grid and the same recorded batch with different shares of semi-transparent triangles, and the batch also with some or all parts view-centred. Existing benchmarks must keep their names, arguments and workload, so that older numbers stay comparable.

The queue benchmark builds its frame in queue_grid, and the test (i + j) % 4 == 0 decides there which quads get the semi state. The share of transparent triangles is therefore a constant of the grid, and the only thing BM_native_queue_frame can vary is n. A slower result at n = 64 says that the frame got slower, but not whether the opaque or the transparent side is responsible.

The batch benchmark has the opposite limitation. Each native_triangle is value-initialised and only its vertices are filled in, so state.semi_transparent stays 0 for all of them. Every part is begun with kind 0 as well, which makes it a world part. The comment above the benchmark speaks of two passes, yet none of the parts it records belongs to the view-centred one.

Both differences matter to the renderer. The queue draws opaque triangles grouped by texture and semi-transparent ones sorted far to near, and a view-centred part has a depth pass of its own that comes before the world parts. A change to the sort or to that first pass could cost time, and the current batch numbers would probably not show it.

I want the composition to be a parameter while the geometry stays fixed. If the same triangles are drawn with another share or another part kind, the difference between two rows comes from the path taken and not from a different scene. Writing separate scenes for the transparent and view-centred cases would lose that property and would duplicate the loops too.

The most direct way is to give the existing benchmarks a second argument. The benchmark library puts the arguments into the reported name, however, so BM_native_queue_frame/16 would be called something else, and any comparison with saved results would lose its match. Instead I move each body into a helper that takes the composition as plain ints, queue_frame_run and batch_draw_run. The old benchmarks become one-line calls with their present composition, and new benchmarks beside them read the composition from their own arguments.

For the share I use a count out of four, semi_in_four, from 0 to 4. In the grid the condition becomes (i + j) % 4 < semi_in_four. With 1 that is the same condition as today, because the remainder of a non-negative sum is below 1 exactly when it is 0. At n = 16 there are 256 quads, and both the present line and the new one with 1 pick 64 of them, or 128 of the 512 triangles. With 0 the new line picks none, and with 4 it picks all 512, two cases the present line cannot produce.

In the batch the same count applies to the triangle index within a part: t % 4 < semi_in_four. At n = 64 each of the 64 parts holds 2 * 64 * 64 / 64 = 128 triangles. The present lines give 0 semi-transparent triangles out of 8192. With a count of 1 the new lines give 32 per part and 2048 in total, and with 4 they give all 8192. BM_native_batch_draw passes 0, so its triangles remain opaque.

The view-centred option is a number of parts, view_centred, and the parts with p below it are begun with kind 1. With 16, parts 0 to 15 go to the view-centred pass, which is 2048 triangles, and the remaining 6144 stay world triangles. With 64 no world part is left, and with 0 every part has kind 0 as now. The fixture's camera sits at the origin with an identity rotation, so a view-centred part should land where the world part did, and the rows then compare passes over the same picture. This relies on native_part_begin giving a view-centred part a scale of 1 when none is passed. That is the default in native_part_source, so it is probably so here too, but it is worth checking once.

One effect has to be kept in mind when reading the batch rows. The triangles of a part repeat their x offset every ten indices and all lie at the same depth. Opaque duplicates probably fail the depth test after the first one, while semi-transparent ones are blended again each time. The row with 4 of 4 therefore measures more pixel work as well as the sorted path. That is a fair picture of overlapping transparency, but the difference should not be read as the cost of sorting alone.

For the queue I register the shares 0, 2 and 4 at n = 64, and 0 and 4 at n = 16. A share of 1 would only repeat BM_native_queue_frame. The small grid has a sixteenth of the triangles, which helps to separate the cost per triangle from the cost per frame. For the batch I take transparency alone, view-centred parts alone, and one row with both, because a real frame is likely to mix them. ArgNames labels the values, since a bare 64/1/16 would be hard to read in a report.

What is counted and waited for stays the same. The helpers keep hw_device_finish in every iteration, and SetItemsProcessed still reports 2 * n * n triangles, because the composition changes only the state or kind of a triangle and never the number of triangles. The new rows can thus be compared with the old ones in items per second. The recording of a batch stays between PauseTiming and ResumeTiming, so the extra comparison per triangle does not enter the batch timings. In the queue the grid is built inside the timed loop as before, and the new condition costs about as much as the old one.

Benchmarks assert nothing, so there is no expected value to add. What should be pinned down is that the two old benchmarks appear under the same names with the same arguments, and that the new ones skip with the same message when there is no hardware renderer, which the shared helpers give them. A full run takes longer by the ten new rows, and a name filter leaves them out where that matters. The comment at the top of the file has to mention the new compositions as well, as it lists what is measured.

@@ -1,6 +1,8 @@
 // The native 3-D path: a frame of native triangles through the queue on the
 // hardware renderer (llvmpipe when there is no GPU; each iteration waits for
-// the GPU), drawing a recorded batch at its slot, and the part interpolation.
+// the GPU), drawing a recorded batch at its slot, both also with other shares
+// of semi-transparent triangles and the batch with view-centred parts, and the
+// part interpolation.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -25,9 +27,9 @@
     return v;
 }
 
-// A grid of n x n small quads facing the eye at varying depths; every fourth
-// one semi-transparent.
-void queue_grid(int n) {
+// A grid of n x n small quads facing the eye at varying depths; of every four
+// neighbours in a row `semi_in_four` (0..4) are semi-transparent.
+void queue_grid(int n, int semi_in_four) {
     native_draw_state opaque{}, semi{};
     semi.semi_transparent = 1;
     for (int i = 0; i < n; ++i)
@@ -38,13 +40,14 @@
             const u32 colour = 0x404040u + (u32)(i * 5) + ((u32)(j * 3) << 8);
             native_vertex a[3] = {{x, y, w, 0, 0, colour}, {x + s, y, w, 0, 0, colour}, {x, y + s, w, 0, 0, colour}};
             native_vertex b[3] = {{x + s, y, w, 0, 0, colour}, {x + s, y + s, w, 0, 0, colour}, {x, y + s, w, 0, 0, colour}};
-            const native_draw_state& st = (i + j) % 4 == 0 ? semi : opaque;
+            const native_draw_state& st = (i + j) % 4 < semi_in_four ? semi : opaque;
             native_triangle_queue(a, st);
             native_triangle_queue(b, st);
         }
 }
 
-void BM_native_queue_frame(benchmark::State& state) {
+// The body of the queue benchmarks: the first argument is the grid's n.
+void queue_frame_run(benchmark::State& state, int semi_in_four) {
     hw_machine m;
     if (!m.ready) {
         state.SkipWithError("no hardware renderer");
@@ -53,17 +56,35 @@
     const int n = (int)state.range(0);
     for (auto _ : state) {
         native_frame_begin(bench_view());
-        queue_grid(n);
+        queue_grid(n, semi_in_four);
         native_frame_end();
         hw_device_finish();
     }
     state.SetItemsProcessed(state.iterations() * 2 * n * n);
 }
+
+// Every fourth quad semi-transparent.
+void BM_native_queue_frame(benchmark::State& state) { queue_frame_run(state, 1); }
 BENCHMARK(BM_native_queue_frame)->Arg(16)->Arg(64)->Unit(benchmark::kMillisecond);
+
+// The same grid from all opaque (grouped by texture) to all semi-transparent
+// (sorted far to near); "semi" counts the semi-transparent quads of every four.
+void BM_native_queue_semi(benchmark::State& state) { queue_frame_run(state, (int)state.range(1)); }
+BENCHMARK(BM_native_queue_semi)
+    ->ArgNames({"n", "semi"})
+    ->Args({16, 0})
+    ->Args({16, 4})
+    ->Args({64, 0})
+    ->Args({64, 2})
+    ->Args({64, 4})
+    ->Unit(benchmark::kMillisecond);
 
 // A batch of 2n^2 triangles in 64 parts drawn at its ordering-table slot
 // (vertex transform, two passes, queue, GPU), as the display-list walk does.
-void BM_native_batch_draw(benchmark::State& state) {
+// Of every four triangles `semi_in_four` (0..4) are semi-transparent; the
+// first `view_centred` parts (0..64) are view-centred and so belong to the
+// depth pass before the world parts.
+void batch_draw_run(benchmark::State& state, int semi_in_four, int view_centred) {
     hw_machine m;
     if (!m.ready) {
         state.SkipWithError("no hardware renderer");
@@ -77,7 +98,7 @@
         native_batch* b = native_batch_begin(view);
         for (int p = 0; p < 64; ++p) {
             native_xform x{{1, 0, 0, 0, 1, 0, 0, 0, 1}, {(float)(p % 8) * 100 - 400, (float)(p / 8) * 80 - 300, 1000}};
-            native_part_begin(*b, (u64)p + 1, x, 0, 0);
+            native_part_begin(*b, (u64)p + 1, x, p < view_centred ? 1 : 0, 0);
             const int per_part = 2 * n * n / 64;
             for (int t = 0; t < per_part; ++t) {
                 const float o = (float)(t % 10) * 4;
@@ -85,6 +106,7 @@
                 tri.v[0] = {o, 0, 0, 0, 0, 0x808080, p};
                 tri.v[1] = {o + 30, 0, 0, 0, 0, 0x808080, p};
                 tri.v[2] = {o, 30, 0, 0, 0, 0x808080, p};
+                tri.state.semi_transparent = t % 4 < semi_in_four ? 1 : 0;
                 b->triangles.push_back(tri);
             }
             native_part_end(*b);
@@ -95,7 +117,24 @@
     }
     state.SetItemsProcessed(state.iterations() * 2 * n * n);
 }
+
+// Opaque world parts only.
+void BM_native_batch_draw(benchmark::State& state) { batch_draw_run(state, 0, 0); }
 BENCHMARK(BM_native_batch_draw)->Arg(64)->Unit(benchmark::kMillisecond);
+
+// The same batch with semi-transparent triangles ("semi" of every four) and
+// view-centred parts ("view" of the 64), each alone and both together.
+void BM_native_batch_mix(benchmark::State& state) {
+    batch_draw_run(state, (int)state.range(1), (int)state.range(2));
+}
+BENCHMARK(BM_native_batch_mix)
+    ->ArgNames({"n", "semi", "view"})
+    ->Args({64, 1, 0})
+    ->Args({64, 4, 0})
+    ->Args({64, 0, 16})
+    ->Args({64, 0, 64})
+    ->Args({64, 1, 16})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_part_xform_lerp(benchmark::State& state) {
     native_part a{}, b{};
